A focus label with an empty caption still counts when a control's accessible name and description are built. The name can come out empty although another label or the hint could supply it, and the description picks up stray spaces. Screen reader users should hear the text that exists.

AccessibleName only asks whether the list from LabelledAs().FocusLabels() is empty. If it holds any label, the name is the caption of labels.front(), even when that caption is an empty string, and hint_ is never considered. AccessibleDescription makes the same assumption by position: it starts at index 1 and puts a space before each caption after the first one it joins, whether or not the captions contain anything. A label that is linked but has no text therefore takes the place of one that has some.

Take a control with the hint "M1" and one label whose caption is empty: today its name is "", and it should be "M1". With two labels captioned "" and "Speed:", the name today is "" and the description is "Speed:"; I want the name "Speed" and an empty description. With "Speed:", "" and "rpm", the description today is " rpm" with a leading space, and it should be "rpm".

Both functions have to agree on which label names the control. If AccessibleName skipped empty captions on its own while AccessibleDescription still started at index 1 of the labels, the second example would say "Speed" as the name and "Speed:" again as the description. So I collect the non-empty captions once, in label order, in a small file-local function that both use. The first caption is the name and the rest are the description. Filtering in AddFocusLabel would be wrong, because a caption can be filled in or cleared after the label is linked; the label code already calls UpdateAccessibleText on its focus control, so computing from the current captions is enough.

When every label has text, the results stay as they are, including the removal of one trailing colon from the name. A caption that is only ":" is not empty, so it still yields an empty name; I leave that alone. Tests should pin down the three examples above, plus a first label that gains its caption later: it should then become the name, and the label that stood in for it should move to the description.

@@ -82,13 +82,23 @@
     UpdateAccessibleText();
 }
 
+// The captions of the control's focus labels, in their order; a label with no text says nothing.
+static std::vector<std::string> FocusCaptions(const TControl& control)
+{
+    std::vector<std::string> captions;
+    for (const TControl* label : control.FocusLabels())
+        if (!label->Caption().empty())
+            captions.push_back(label->Caption());
+    return captions;
+}
+
 std::string TControl::AccessibleName() const
 {
-    const std::vector<TControl*>& labels = LabelledAs().FocusLabels();
-    if (labels.empty())
+    const std::vector<std::string> captions = FocusCaptions(LabelledAs());
+    if (captions.empty())
         return hint_;
     // A caption such as "IR Ranger Data:" introduces the control; the colon is not its name.
-    std::string name = labels.front()->Caption();
+    std::string name = captions.front();
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     return name;
@@ -97,9 +107,9 @@
 std::string TControl::AccessibleDescription() const
 {
     std::string description;
-    const std::vector<TControl*>& labels = LabelledAs().FocusLabels();
-    for (size_t i = 1; i < labels.size(); ++i)
-        description += (i > 1 ? " " : "") + labels[i]->Caption();
+    const std::vector<std::string> captions = FocusCaptions(LabelledAs());
+    for (size_t i = 1; i < captions.size(); ++i)
+        description += (i > 1 ? " " : "") + captions[i];
     return description;
 }
 
